When the instrument initialisation fails, its tests say too little, and some can mislead or crash. A test that reads the last status text has undefined behaviour if no text was shown. A stand-in library whose state cannot be reached is dereferenced as a null pointer. The segment capacity case accepts any EUSBError, including one raised before the capacity is requested.

Please make these situations show up as readable test failures. Please also cover an analyzer that cannot be opened, one that does not match the selection, and a fresh call after a raised error.

The tests around failing initialisation have two weaknesses. When an expectation breaks, some of them do not report it properly, and some error paths are pinned loosely or not at all. Both matter most on the day InitInterface regresses, because the test output is then the first thing a maintainer reads. I want to fix both in this file alone, without changing what the program is expected to do.

The clearest problem is View.Status.back(). The healthy run, the blocked firmware, the lock conflict, the empty bus and the parallel port case all end by comparing it with a text. View.Status is a std::vector of strings, and back() on an empty vector is undefined behaviour. If InitInterface stops showing any status, the test does not report a missing text. It reads memory that does not belong to the vector and may crash.

I could put ASSERT_FALSE(View.Status.empty()) before each of these comparisons. That works, but it repeats the same guard in five tests, and the next test that someone writes would probably forget it. A small fixture helper, LastStatus, is better. It returns the last text, or "(no status text shown)" when the vector is empty. The comparison then fails normally and prints both the expected and the actual text.

Take a blocked firmware run that shows no status at all. With the present lines, the comparison with "Warning: USB Traffic blocked!" calls back() on an empty vector, and the outcome is undefined. With LastStatus, the same comparison sees "(no status text shown)" on the left and the warning on the right, and fails with both strings in the output. When a status was shown, the helper returns exactly what back() returned, so passing tests see the same value as before.

The second crash risk is in SetUp. It asserts that Device.Bound.Result is 0 and then calls Device.State(), which dereferences Device.Fake. TFakeUSBDevice leaves that pointer null when the loaded library does not export FakeUSBState, and the binding can still report 0 in that case. An ASSERT_NE on the pointer, placed between the two lines, stops the test there. A fatal failure in SetUp also keeps gtest from running the test body, so nothing later touches the null pointer.

While I am in SetUp, both assertions should say which file was involved. LibUSBPath returns the file that the binding loads, and its header already comes in through the test support header. If the link into the program folder was not created, the path would point to the system's library, which explains the failure at once. A bare result code such as -1 does not.

SegmentCapacityOfZeroIsRaised checks only that an EUSBError comes out. Opening errors have the same type, so the test would also pass if the device could not be opened and the capacity were never requested. The recorded transfers separate the two cases. In such a run the present EXPECT_THROW passes, while an added EXPECT_TRUE(Sent(63)) fails and prints "requests sent: none".

I also considered comparing the text of the exception. That text is not stated by the interface, so pinning it here would mean guessing at the wording, and the request number is the firmer evidence. In addition, the capacity is documented as the number of slots less one, so an answer of 0 would give -1 if it were stored. I check that SegmentCapacity is not -1 after the error, which holds whatever valid value was there before.

The request number is only helpful if the output shows what was sent instead. A second helper, SentRequests, lists the recorded request numbers in order, or "none". It is streamed into the failure messages of the request checks in the tests I touch. gtest evaluates a streamed message only when the assertion fails, so the list costs nothing in a passing run. The helper reads through Device.Fake, which points into the loaded library, so it must not be used after UnloadLibUSB, and its comment says so.

The interface of InitInterface promises that opening errors reach the caller as EUSBError, and this should be pinned for both values of the quiet argument. The fake has an Openable flag for exactly this. With the flag cleared, I expect the exception, USBDeviceOpen at false, no open handles and no recorded transfers. The last check follows from the request layer, because a transfer without a handle fails before anything is sent.

A different failure is an analyzer that is present but is not the selected one. OpenUSBDeviceByIdentity matches manufacturer, product and device number, and reports "not found" when no device matches, without raising. Three devices that each differ from the selection in one of these fields cover that rule. The result should be the same as on an empty bus: False, USBDeviceFound at false, and "Error: Could not find QUIB USB device!". I also check that request 255 was not sent, so that no other analyzer is silently asked for its version.

I leave the handle count out of the mismatch test. Reading the strings of a candidate requires opening it, and the header does not say when a rejected candidate is closed. It is probably closed at once, but an expectation here should rest on a stated rule. The status list is cleared before each of the three runs, because otherwise the text of the first run would satisfy the check in the later ones.

The last case is recovery. A caller that catches the error will probably let the user try again, so the next call must not be affected by the failed one. The test provokes the capacity error, closes the device, restores the answer 40 and initialises again. It expects True, an open and found device, a SegmentCapacity of 39 and the text "QUIB USB Mode started.". Transfers and status texts are cleared in between, so the second run is judged on its own output.

No existing check is dropped or loosened. The status comparisons keep their expected texts, EXPECT_THROW keeps its type, and the request checks keep their request numbers. No new include is necessary, since std::string, std::to_string and the fake's types already arrive through the test support headers. The new expectations rest on what the headers state and on results that the existing tests already establish, so they should hold with the program as it stands.

@@ -31,8 +31,24 @@
 class InitInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Device.Bound.Result, 0);
+        ASSERT_EQ(Device.Bound.Result, 0) << "the stand-in USB library was not bound from " << LibUSBPath();
+        // State() dereferences Fake, so a null pointer has to end the test before its first use.
+        ASSERT_NE(Device.Fake, nullptr) << "FakeUSBState was not found in " << LibUSBPath();
         quib::test::AnswerLikeAHealthyAnalyzer(Device.State());
+    }
+    // The status text shown last. Without any text it returns a placeholder, so that a comparison
+    // fails readably where Status.back() would read from an empty vector.
+    std::string LastStatus() const {
+        return View.Status.empty() ? std::string("(no status text shown)") : View.Status.back();
+    }
+    // The request numbers recorded since the transfers were last cleared, in order, for failure
+    // texts. Fake points into the library, so this must not be called after UnloadLibUSB.
+    std::string SentRequests() const {
+        std::string list;
+        for (const fakeusb::TTransfer& transfer : Device.Fake->Transfers)
+            list += " " + std::to_string(transfer.Request);
+        if (list.empty()) list = " none";
+        return "requests sent:" + list;
     }
     // Replaces the whole answer to one request; the other requests keep their healthy answers.
     void SetAnswer(int request, std::vector<uint8_t> bytes) {
@@ -102,7 +118,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // The page has 64 bytes, so it spans 0x77C0 to 0x77FF and the mark sits in its last two bytes.
     EXPECT_EQ(pages[0].Index, 0x77C0);
-    EXPECT_EQ(View.Status.back(), "QUIB USB Mode started.");
+    EXPECT_EQ(LastStatus(), "QUIB USB Mode started.");
 }
 
 // A cleared bit means that the feature is present. 0xFE clears bit 0 alone and yields just the
@@ -243,8 +259,8 @@
     EXPECT_FALSE(Instrument.USBDeviceOpen);
     EXPECT_EQ(Device.Fake->OpenHandles, 0);
     EXPECT_EQ(Instrument.FirmwareVersion, (std::array<uint8_t, 2>{4, 7}));  // treated as 4.7
-    EXPECT_FALSE(Sent(63));
-    EXPECT_EQ(View.Status.back(), "Warning: USB Traffic blocked!");
+    EXPECT_FALSE(Sent(63)) << SentRequests();
+    EXPECT_EQ(LastStatus(), "Warning: USB Traffic blocked!");
 }
 
 TEST_F(InitInterfaceTest, BlockUSBSettingTreatsTheFirmwareAsNotFunctional) {
@@ -281,7 +297,7 @@
     EXPECT_FALSE(Instrument.USBDeviceOpen);
     EXPECT_FALSE(Instrument.USBDeviceFound);
     EXPECT_EQ(Device.Fake->OpenHandles, 0);
-    EXPECT_EQ(View.Status.back(), "Error: Could not find QUIB USB device!");
+    EXPECT_EQ(LastStatus(), "Error: Could not find QUIB USB device!");
 }
 
 TEST_F(InitInterfaceTest, LockTakenWhenFree) {
@@ -296,7 +312,7 @@
     Device.State().Devices.clear();
     EXPECT_FALSE(InitInterface(false));
     EXPECT_FALSE(Instrument.USBDeviceFound);
-    EXPECT_EQ(View.Status.back(), "Error: Could not find QUIB USB device!");
+    EXPECT_EQ(LastStatus(), "Error: Could not find QUIB USB device!");
 
     UnloadLibUSB();
     // Cleared so that the whole list can be compared: the missing library must add this one line
@@ -310,7 +326,73 @@
     SetAnswer(63, {0});
     // The error leaves InitInterface as an exception, not as a result of False, so callers have to
     // be ready to catch it.
-    EXPECT_THROW(InitInterface(false), EUSBError);
+    EXPECT_THROW(InitInterface(false), EUSBError) << SentRequests();
+    // Opening errors have the same type, so only the recorded request shows that the error belongs
+    // to the capacity.
+    EXPECT_TRUE(Sent(63)) << SentRequests();
+    // The capacity is the number of slots less one; the -1 that an answer of 0 would give must not
+    // be stored.
+    EXPECT_NE(Instrument.SegmentCapacity, -1);
+}
+
+TEST_F(InitInterfaceTest, CallAfterARaisedErrorStartsAfresh) {
+    SetAnswer(63, {0});
+    EXPECT_THROW(InitInterface(false), EUSBError) << SentRequests();
+
+    // A caller that caught the error closes the device and tries again. Everything recorded by the
+    // failed run is cleared, so that the checks below see the second run alone.
+    CloseUSBDevice();
+    Device.Fake->Transfers.clear();
+    View.Status.clear();
+    SetAnswer(63, {40});
+    EXPECT_TRUE(InitInterface(false)) << SentRequests();
+    EXPECT_TRUE(Instrument.USBDeviceOpen);
+    EXPECT_TRUE(Instrument.USBDeviceFound);
+    EXPECT_EQ(Instrument.SegmentCapacity, 39);
+    EXPECT_EQ(LastStatus(), "QUIB USB Mode started.");
+}
+
+TEST_F(InitInterfaceTest, OpeningErrorIsRaisedLoudAndQuiet) {
+    // The analyzer is on the bus and matches the selection, but the library cannot open it.
+    Device.State().Devices[0].Openable = false;
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet run" : "loud run");
+        EXPECT_THROW(InitInterface(quiet), EUSBError);
+        EXPECT_FALSE(Instrument.USBDeviceOpen);
+        EXPECT_EQ(Device.Fake->OpenHandles, 0);
+        // Without a handle no request may reach the library.
+        EXPECT_TRUE(Device.Fake->Transfers.empty()) << SentRequests();
+    }
+}
+
+TEST_F(InitInterfaceTest, AnalyzerThatDoesNotMatchTheSelectionIsNotFound) {
+    // Each device differs from the selected one in a single part of its identity. The IDs are
+    // those of the selection, so they alone must not be enough.
+    fakeusb::TDevice otherPort, otherProduct, otherManufacturer;
+    otherPort.DevNum = 5;
+    otherProduct.Product = "another device";
+    otherManufacturer.Manufacturer = "another maker";
+    struct Case {
+        const char* difference;
+        fakeusb::TDevice device;
+    } cases[] = {
+        {"device number", otherPort},
+        {"product", otherProduct},
+        {"manufacturer", otherManufacturer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Device.State().Devices = {c.device};
+        // The text of the run before would satisfy the check of this one.
+        View.Status.clear();
+        // Not an opening error: the call answers False, as with an empty bus.
+        EXPECT_FALSE(InitInterface(false)) << SentRequests();
+        EXPECT_FALSE(Instrument.USBDeviceOpen);
+        EXPECT_FALSE(Instrument.USBDeviceFound);
+        // The other analyzer is not asked for its version either.
+        EXPECT_FALSE(Sent(255)) << SentRequests();
+        EXPECT_EQ(LastStatus(), "Error: Could not find QUIB USB device!");
+    }
 }
 
 TEST_F(InitInterfaceTest, ModelDefaultsWhenTheSettingsWereIncomplete) {
@@ -354,6 +436,6 @@
     EXPECT_FALSE(InitInterface(false));
     EXPECT_FALSE(Instrument.LPTDriverReady);
     // The version is not requested, so a failed driver start does not fall back to USB.
-    EXPECT_FALSE(Sent(255));
-    EXPECT_EQ(View.Status.back(), "Error: Couldnt start parallel port driver!");
-}
+    EXPECT_FALSE(Sent(255)) << SentRequests();
+    EXPECT_EQ(LastStatus(), "Error: Couldnt start parallel port driver!");
+}
